The lab report names the random seed that is in force when the report is saved, but not the run that its readings came from. When runs continue one random sequence, that seed alone does not allow the last run to be repeated. Once a run has been made, the settings table should also give the last run's number, its starting seed and any random numbers drawn before it, and say if the settings have changed since. A plot whose recorded run is a different one should name that run in its caption. A report made before any run stays as it is.

The settings table that CollectReport builds ends with the row "Начальное число датчика случайных чисел", and its value comes from seedText. That function reads the seed from FormTurn at the moment of collection, and otherwise gives the generator's own seed with a note that the sequence continues from run to run. Both are facts about the program as it stands now. Neither says anything about the run that produced the readings beside them.

This matters most when no seed is chosen. Each run then takes up the random sequence where the previous one stopped, so the third run depends on the seed and on how many numbers the first two consumed. Someone holding the PDF can set up the same bench and start from the printed seed, but gets the first run instead of the third. A chosen seed has a smaller version of the problem: the printed value is the one the dialog holds at saving time, which need not be the one the last run restarted from.

The missing facts already exist. TBenchController keeps a TRunRecord of the last run with Number, StartSeed and DrawsBefore, and its header says that starting from StartSeed and skipping DrawsBefore draws makes the same run again. The form exposes the controller through Controller(), so the report can read the record directly. I include BenchController.h explicitly because this file now uses TRunRecord by name.

The obvious alternative is to compute the position from Random31DrawsSinceSeed() next to Random31Seed(). That would be wrong here, because at collection time the count already includes the draws of the last run itself, and the seed may no longer be the one that run began from. The record is taken around the run, so it holds the right pair. I also do not want to rewrite the existing seed row. It describes the setting in force, which is what that table is for, so the run gets its own row, "Последний запуск", and the comment in seedText says which of the two is which.

Take a third run without a chosen seed, with StartSeed 1700000000 and DrawsBefore 1500000. Today the seed row starts with 1700000000 and carries the note about the clock and the continuing sequence, and the position of the run appears nowhere. With the new row the table also says "номер 3, от начального числа 1700000000, чисел датчика до него: 1500000". For a second run with StartSeed 5 and DrawsBefore 0, the row reads "номер 2, от начального числа 5". The count is left out at zero because the run then begins at the seed itself.

Stale results need a decision. I could drop the row when d.Stale is true, as the theory values are dropped, but plots may still be in such a report and the run remains a fact about them. What would mislead is printing the run beside settings it did not use. So the row stays and ends with "(настройки с тех пор изменены)". When d.Ran is false there is no run to describe, and the table keeps its six rows.

Plots have a related ambiguity. Each one is captioned with window->windowTitle() alone, while TDiagram carries a TPlotSource whose Run says which run made its numbers, with 0 meaning none. Now that the report names the last run, a reader will assume that every plot belongs to it. If the source names another run, the caption gets a suffix: a window titled "Гистограмма" with Run 1 in a report whose last run is 2 becomes "Гистограмма (запуск 1)". With Run 2 or Run 0 the caption is exactly the window title, as today. How often a window still holds an older run at saving time depends on when the plot windows reload, which I still have to check, but the comparison is correct either way.

The wording has two small constraints. I write the draw count after a colon so that the Russian noun needs no agreement with the number. I also keep the row's value about as long as the existing clock-seed text, since that row probably already shows that the table copes with values of this length. StartSeed and DrawsBefore are 64-bit unsigned values, which QString::arg accepts without narrowing.

Callers keep the same signatures, and TReportData needs no new field, because the new row is an ordinary TReportRow appended after the existing six. Code that reads Settings by position therefore still finds the old rows where they were. Only code that counts the rows after a run would notice the seventh.

Tests should pin down four things. Before any run, no row named "Последний запуск" exists. After two runs without a chosen seed, the row contains the StartSeed and DrawsBefore of LastRun(). After MarkResultsStale the row is still there and carries the remark about changed settings. Finally, a collected plot whose SetSource names an earlier run has the suffix in its Caption, while one with the current run or 0 has the plain window title.

@@ -1,12 +1,15 @@
 /*
  * Gathers what the main window, its dialogs and its plot windows show into a TReportData, has it
  * rendered as a PDF and writes that under the name the user picks. Readings and most settings are
- * taken as displayed text, so the report agrees with the screen. Plots are handed over as paint
+ * taken as displayed text, so the report agrees with the screen. The last run is described from
+ * the controller's record of it, so that it can be made again from the report; a plot made by
+ * another run says so in its caption. Plots are handed over as paint
  * functions that run only during rendering, which is why they guard against a diagram that has
  * gone.
  */
 #include "LabReport.h"
 
+#include "BenchController.h"
 #include "BmpFile.h"
 #include "Diagram.h"
 #include "DiagramIncreaseUnit.h"
@@ -36,13 +39,40 @@
 QString seedText()
 {
     // A seed chosen in the dialog wins; without the dialog or without a chosen seed, the
-    // generator's own seed is given with a note on where it came from.
+    // generator's own seed is given with a note on where it came from. Either way this is the
+    // seed in force now; the one the last run started from is named by lastRunText.
     const TFormTurn *turn = Forms().FormTurn;
     if (turn && turn->Seed)
         return QString::number(*turn->Seed);
     return QString::number(Random31Seed())
         + QStringLiteral(" (от часов при запуске программы; последовательность "
                          "продолжается от запуска к запуску)");
+}
+
+// What it takes to make the last run again: its number, the seed its sequence was started from
+// and how many numbers had been drawn from that seed before it. With stale results the settings
+// beside this text are no longer those of the run, and the text says so.
+QString lastRunText(const TRunRecord &run, bool stale)
+{
+    QString text = QStringLiteral("номер %1, от начального числа %2")
+                       .arg(run.Number)
+                       .arg(run.StartSeed);
+    // A run that began at the seed itself has nothing to skip. The count stands after a colon,
+    // so the noun need not agree with it.
+    if (run.DrawsBefore > 0)
+        text += QStringLiteral(", чисел датчика до него: %1").arg(run.DrawsBefore);
+    if (stale)
+        text += QStringLiteral(" (настройки с тех пор изменены)");
+    return text;
+}
+
+// The addition to a plot's caption when its numbers come from another run than the last one,
+// which the report describes. Empty for the last run and for a plot that no run made (run 0).
+QString otherRunText(const TPlotSource &source, int lastRun)
+{
+    if (source.Run == 0 || source.Run == lastRun)
+        return QString();
+    return QStringLiteral(" (запуск %1)").arg(source.Run);
 }
 
 } // namespace
@@ -72,6 +102,12 @@
     };
     d.Ran = form.RunCount() > 0;
     d.Stale = form.IsStale();
+    // The seed above is the one in force now. When the runs go on from one sequence, it does not
+    // tell where in the sequence the last run began, so the run gets a row of its own. The row is
+    // kept for stale results too: the plots below may still be of that run.
+    if (d.Ran)
+        d.Settings.push_back({QStringLiteral("Последний запуск"),
+                              lastRunText(form.Controller().LastRun(), d.Stale)});
     d.Readings = {{QStringLiteral("СКО, мВ"), form.Label1->text(), {}},
                   {QStringLiteral("ИПВ, 1/мВ"), form.Label2->text(), {}}};
     // Theory is computed from the settings in force now, so it is set beside the readings only
@@ -103,7 +139,7 @@
             // The same size goes into the record and into the paint function, so the space
             // reserved and the picture drawn agree.
             d.Plots.push_back(
-                {window->windowTitle(),
+                {window->windowTitle() + otherRunText(diagram->GetSource(), form.RunCount()),
                  PlotRangesText(diagram->GetNameX(), diagram->GetXmin(), diagram->GetXmax(),
                                 diagram->GetNameY(), diagram->GetYmin(), diagram->GetYmax()),
                  size, [diagram, size](QPainter &p) {
